In CoverageTable::DrawLine, the code that spreads from a line pixel to its two sides is written out twice, differing only in signs, so a correction to one side can easily miss the other. State that walk once, with drawn output unchanged.

For each pixel on the line, DrawLine plots the pixel itself and then runs two loops over k, one per side. Both have the same start, the same stop test against length and the same call to plot. They differ only in sign: the first uses k * w + d and adds the perpendicular step from steps[4][o] and steps[5][o], while the second uses k * w - d and subtracts that step. The two signs belong together, because d counts as positive on the side the perpendicular step points to. The present layout leaves a reader to compare the loops to see that, and a correction to the stop test has to be made twice.

I want one local lambda, spread, directly after plot, which takes the pixel, its d and a side of 1 or -1. The factor side multiplies both d and the step, so the two signs can no longer drift apart. A private member function would need a declaration in the header as well as w, o, the colour and the intensity as parameters, whereas a lambda captures these just as plot does. Folding both sides into one loop over k would be wrong, because the sides can reach the end of the table at different k, and it would also interleave the plots.

Take w = 52429, d = 13108, length = 157696, a perpendicular step of (0, 1) and the pixel (10, 20). The first loop plots (10, 21) at 65537 and (10, 22) at 117966, then stops because k = 3 gives 170395. The second plots (10, 19) at 39321, (10, 18) at 91750 and (10, 17) at 144179, then stops at 183500 + 13108 = 196608 minus nothing further, that is, at 4 * 52429 - 13108 = 196608. With side = 1 and then side = -1, spread yields the same five pixels and distances, since the arithmetic is all on 64-bit integers and multiplying by 1 or -1 is exact.

The order of the calls matters too. AddMotionBlurContribution drops a contribution whole when the weight would grow too large, so I keep the positive side first and the negative side second for every pixel. The check for a negative distance stays in the shared loop. A useful test draws a sloped line into a zeroed buffer and compares the entries on both sides with the coverage expected at their distances; a horizontal line alone would not do, because d stays 0 there and a wrong sign on d would go unnoticed.

@@ -119,23 +119,22 @@
     const double m = double(intensity) * entries[distance >> shift] * kCoverageToStrength;
     AddMotionBlurContribution(buffer, y * width + x, m, red, green, blue);
   };
+  // The perpendicular step points to the side the diagonal step moves towards, where d counts as
+  // positive: side is 1 there and -1 on the other, and turns both the step and d.
+  auto spread = [&](int64_t x, int64_t y, int64_t d, int64_t side) {
+    for (int64_t k = 1;; ++k) {
+      const int64_t distance = k * w + side * d;
+      if (distance < 0 || distance >= length) break;
+      plot(x + side * k * steps[4][o], y + side * k * steps[5][o], distance);
+    }
+  };
 
   int64_t x = x0, y = y0, d = 0;
   int64_t decision = 2 * minor - major;
   for (int64_t i = 0; i <= major; ++i) {
     plot(x, y, std::abs(d));
-    for (int64_t k = 1;; ++k) {
-      // The perpendicular step points to the side the diagonal step moves towards, where d counts
-      // as positive. Hence d is added on this side and subtracted on the other.
-      const int64_t distance = k * w + d;
-      if (distance < 0 || distance >= length) break;
-      plot(x + k * steps[4][o], y + k * steps[5][o], distance);
-    }
-    for (int64_t k = 1;; ++k) {
-      const int64_t distance = k * w - d;
-      if (distance < 0 || distance >= length) break;
-      plot(x - k * steps[4][o], y - k * steps[5][o], distance);
-    }
+    spread(x, y, d, 1);
+    spread(x, y, d, -1);
     if (decision > 0) {
       x += steps[2][o];
       y += steps[3][o];
